When the switch tells the local port of a link but the read of its neighbour fails, the link vanishes from the result of `readLinkState()`. The opposite case, an unreadable port with a readable neighbour, is kept with an empty port. The interface promises to leave out only a link of which nothing can be read, so a port that is known to carry a link is lost without a trace. Such a link should be returned with its port and an empty neighbour. A link with neither end readable should still be left out, and fully readable links should come back as they do today.

The loop in `readLinks` makes two calls per link, one for the local port and one for the neighbour, and treats their failures differently. A failed port read only clears `hasPort`, and the link goes on with an empty port. A failed neighbour read skips the `push_back` altogether, because that call is the condition of the `if`. Whatever was read into `port` just before is then thrown away.

The comment above those calls describes exactly this, so the code does what its author wrote down. It does not match what the interface promises, though: the declaration of `readLinkState()` says that a link is left out when nothing of it can be read. If the port has been read, something is known. The condition therefore tests the wrong thing: it asks whether the neighbour is known, when it should ask whether either end is.

Take a record whose count is 2. Link 0 answers "4" for the port and "7:12" for the neighbour, and link 1 answers "5" for the port and null for the neighbour. The present lines return one `LinkEnd`, {"4", "7:12"}, and nothing says that port 5 has a link. With the new condition the result holds two, {"4", "7:12"} and {"5", ""}, in the same order as the link numbers. If link 1 instead answers null for the port and "7:13" for the neighbour, both versions give {"", "7:13"}.

The smallest repair would be a second flag, `hasNeighbour`, beside `hasPort`, and a condition that joins the two. That works, but it leaves two buffers, two flags and two fallbacks to an empty text in one loop body, and the present asymmetry comes from treating the ends separately there. I prefer one helper, `readEnd`, that reads either end and reports both the text and whether it was told. The loop then handles the two ends in the same way, and its condition reads like the rule it implements. Both library calls take a record, a link and a destination, so a plain function pointer type is enough to pass them in.

I considered dropping the flag and testing whether either text is non-empty, which would be shorter. It would change another case, however: today a neighbour read that succeeds with an empty text still produces a link, even when the port is empty too. Testing for emptiness would begin to drop that link, and nobody is asking for that. So `EndText` carries `told` separately from `text`, and the decision rests on whether the call returned a pointer, as it does now.

Going by the returned pointer also keeps the failure case clean. The library leaves the destination alone when a read fails, and each call of `readEnd` starts with its own zero-filled `Text`. On failure the helper doesn't look at the buffer at all, so `text` stays empty and nothing from an earlier link can slip in. On success the characters are copied into a `std::string` before the buffer goes out of scope, and the loop can move that string into the `LinkEnd`.

The limits around the loop need no change. The count still decides how many links are tried, `mostLinks` still caps that at 256, and a count of zero or below still reads none. If the connection fails partway through a record, both reads of each remaining link probably fail, so those links are left out as before instead of turning into a row of empty entries. The number of calls to the library is also unchanged, since both ends are already read for every link.

The visible difference reaches the topology command, which hands these records to `makeTopology`. The graph has a place for a link whose other end doesn't lead to a switch, namely its stray links, so an empty neighbour should probably end up there. If the switch at the other end does tell of the same link, the fabric may show both a cable told from one side and a stray link. That seems acceptable to me, because it reflects what the two switches said, but the output for this case still has to be checked.

A test should make the simulated switch refuse only the neighbour of one link and expect that link with its port and an empty neighbour, in its usual position between the others. A second case should refuse only the port, to pin down the behaviour that already exists, and a third should refuse both and expect the link to be missing. The comments have to follow as well: the one in the loop states the old rule, and the description at the top should say that one readable end is enough.

@@ -2,13 +2,15 @@
  * Reads the fabric through the switch library's walker calls. walk turns a first/next pair into a
  * list of identifiers, readLinkState walks the link-state records and reads the links of each, and
  * readNameServer walks the attached ports of one domain. Each step hands the previous identifier
- * back to the library and gets the following one in a 256-byte buffer.
+ * back to the library and gets the following one in a 256-byte buffer. The two ends of a link are
+ * read independently of each other, and a link counts as soon as one of them can be read.
  */
 #include "tools/dcache/topology/linkstate.h"
 
 #include <array>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "swlib/MERO_Zov_Lib.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 using Text = std::array<char, 256>; // what the walkers ask for
+
+/// A library call that reads one end of a link: it takes the record, the link and the place for the text.
+using EndReader = char *(*)(const char *, const char *, char *);
+
+/// What the switch says of one end of a link.
+struct EndText {
+    bool told = false; ///< whether it could be read; a text that was read may be empty all the same
+    std::string text;  ///< empty if it could not be read
+};
 
 /// Follows a chain from its first identifier to its end. A switch that sends the walker in circles is not followed.
 std::vector<std::string> walk(const std::function<char *(char *)> &first,
@@ -38,6 +49,19 @@
     return identifiers;
 }
 
+/// Reads one end of a link, the local or the remote one, as the reader has it.
+EndText readEnd(EndReader reader, const std::string &record, const std::string &link) {
+    Text answer{};
+    EndText end;
+    // Only the returned pointer tells a failure; an empty answer is an answer.
+    if (reader(record.c_str(), link.c_str(), answer.data()) != nullptr) {
+        end.told = true;
+        end.text = answer.data();
+    }
+    return end;
+}
+
+/// The links of one record, in the order of their numbers. A link of which neither end can be read is left out.
 std::vector<LinkEnd> readLinks(const std::string &record) {
     constexpr int mostLinks = 256; // as many as a switch can have ports
     std::vector<LinkEnd> links;
@@ -46,14 +70,12 @@
     // none.
     for (int i = 0; i < count && i < mostLinks; ++i) {
         const std::string link = std::to_string(i);
-        Text port{};
-        Text neighbour{};
-        // A link whose local port can't be read keeps an empty port; one whose neighbour can't be
-        // read is dropped.
-        const bool hasPort =
-            get_lsdb_record_link_local_information(record.c_str(), link.c_str(), port.data()) != nullptr;
-        if (get_lsdb_record_link_remote_information(record.c_str(), link.c_str(), neighbour.data()) != nullptr)
-            links.push_back({hasPort ? port.data() : "", neighbour.data()});
+        EndText port = readEnd(get_lsdb_record_link_local_information, record, link);
+        EndText neighbour = readEnd(get_lsdb_record_link_remote_information, record, link);
+        // An end that can't be read stays empty, whichever of the two it is. The link is dropped
+        // only when both can't be read.
+        if (port.told || neighbour.told)
+            links.push_back({std::move(port.text), std::move(neighbour.text)});
     }
     return links;
 }
